The cloud panel in the METAR details header shows one reported layer per column and drops any further ones without a trace. On a narrow panel, a report with three layers can look exactly like a report with two, so the user may take the sky above the last column to be clear. When the report holds more layers than the panel has columns, the panel should show a small visual hint in its last column that the report goes on. Reports whose layers all fit should look as they do today.

DrawCloudPanel calls MetarCloudLayers with exactly the number of columns, and that function stops collecting once it holds that many groups. The panel then sets used to the size of the returned list and draws one layer per column. By that point, the information that the report had another sky group is already gone. The result for a report that fits exactly and for one that was cut short is the same list, so the picture cannot differ either.

Take a panel with two columns and a report containing FEW020 SCT045 BKN100. Today the call asks for 2 groups, gets FEW and SCT, and used is 2. A report with only FEW020 SCT045 gives the same list and the same panel. The broken layer at 10000 ft is arguably the one a reader would most like to know about. The raw METAR text is a row in the list box below the header, but nothing in the panel suggests looking there.

The smallest way to learn about the cut is to ask for columns + 1 groups. With the first report the list then has 3 entries, used becomes the smaller of 3 and 2, and moreLayers is true. With the second report the list has 2 entries, used is 2 and moreLayers is false. The existing limit of 10 scans in kMaxLayerScans leaves room for the extra group, since the panel has at most four columns.

Capping used is essential, not cosmetic. The drawing loop reads column[layer] for every layer below used, so an uncapped list of columns + 1 groups would index past the last column that was set up. With std::min, the loop and the "-" pass after it work on the same range as before. I prefer this to changing MetarCloudLayers to report the cut itself, because its signature is declared elsewhere and tests call it with a column count and expect at most that many groups. Its behaviour stays as it is; only its comment needs rewording, because the panel no longer passes its exact column count.

For the hint I choose a chevron pointing right, drawn with lines at the right end of the last column's band. A text such as "+1" would need more room beside a centred code, and the number would also be unreliable, because one extra group only says that there is at least one more layer. Squeezing another column in would make every column narrower, and the panel's column count is chosen from its width. The chevron takes its colour from GetTextColor, so it matches the codes beside it, including any greyed text colour set for the header.

At 96 dpi, the mark is 3 px wide and ends 4 px before the column's right edge. For a column whose right edge is 201 and a band of 19, the tip is at x 197 and y 9, and the strokes reach back to x 194 at y 6 and y 12. Both strokes start at the tip, so the halves are drawn alike whatever the line routine does with its end point. A three-letter code centred in a narrow column probably leaves those pixels free, but that should be checked by eye at the smallest two-column width.

The remaining cases follow from the comparison. A null report gives an empty list, so each column still gets "-" and there is no mark. When moreLayers is true, used equals columns, so the "-" loop does nothing and the mark always sits beside a real layer. A sky group after a change group does not count as an extra layer, because the scan ends at the change group; that is right, since such a group does not describe the present sky.

A test should draw a panel with two columns from a report with three layers and look for the text colour at the tip of the chevron. It should then draw a report with two layers at the same width and find the column background there. The drawn texts should be identical in both cases when the first two layers agree, which also pins down that the third layer is not drawn.

@@ -30,6 +30,10 @@
 constexpr int kLeftBlockRightPx = 143;
 constexpr int kCompassOffsetPx = 22;
 constexpr int kMaxLayerScans = 10;
+// The mark for layers without a column: its distance from the column's right edge and the reach
+// of its strokes.
+constexpr int kMoreMarkGapPx = 4;
+constexpr int kMoreMarkArmPx = 3;
 constexpr int kTextChars = 1024;
 // A COLORREF keeps blue in its high byte, so 0xF4FEF1 means red F1, green FE and blue F4.
 constexpr COLORREF kCellFill = 0xF4FEF1;
@@ -88,15 +92,31 @@
   return text;
 }
 
+// A chevron pointing right at the right end of a column's band: the report has more layers than
+// the panel has columns. It is drawn with lines because a text would need more room beside the
+// code, and it takes the colour of the texts so that it is greyed together with them.
+void DrawMoreLayersMark(HDC dc, const RECT& column, int band) {
+  const int tip = column.right - ScaleX(kMoreMarkGapPx);
+  const int back = tip - ScaleX(kMoreMarkArmPx);
+  const int middle = band / 2;
+  const int arm = ScaleY(kMoreMarkArmPx);
+  plat::ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, g_isHighDpi ? 2 : 1, GetTextColor(dc)));
+  plat::SelectedObject withPen(dc, pen.Get());
+  // Both strokes start at the tip, so the upper and the lower half are drawn alike.
+  DrawLine(dc, tip, middle, back, middle - arm);
+  DrawLine(dc, tip, middle, back, middle + arm);
+}
+
 void CentredText(HDC dc, const wchar_t* text, RECT rect, UINT format) {
   DrawTextW(dc, text, -1, &rect, format | DT_CENTER | DT_SINGLELINE);
 }
 
 }  // namespace
 
-// Collects sky groups in report order, at most one for each column. The shared position carries
-// the search forward from one group to the next. A null report or a column count of 0 gives an
-// empty list, which DrawCloudPanel shows as "-" in each column.
+// Collects sky groups in report order, at most `columns` of them. The shared position carries the
+// search forward from one group to the next. A null report or a count of 0 gives an empty list,
+// which DrawCloudPanel shows as "-" in each column. DrawCloudPanel asks for one group more than
+// it has columns, to learn whether the report goes on.
 std::vector<MetarGroup> MetarCloudLayers(const wchar_t* report, int columns) {
   std::vector<MetarGroup> layers;
   int position = 0;
@@ -159,8 +179,9 @@
 }
 
 // Works in three passes: column backgrounds and frames, then one layer per column, then "-" in the
-// columns left over. The backgrounds must come first because the bars, icons and texts are drawn
-// over them.
+// columns left over. When the report has more layers than columns, a mark in the last column says
+// so. The backgrounds must come first because the bars, icons, texts and the mark are drawn over
+// them.
 void CNBConsoleViewMetarDetails::DrawCloudPanel(HDC dc, const RECT& panel, const CWeatherRecord& record,
                                                 bool day) {
   const int bottom = Bottom();
@@ -184,8 +205,11 @@
     DrawFrameRect(dc, RECT{column[c].left, -1, column[c].right, band}, GetSysColor(COLOR_GRAYTEXT));
   }
   CSelectedIconAttributes* icons = ::GetIconSet(g_viewSettings.BXSelectedIcons);
-  const std::vector<MetarGroup> layers = MetarCloudLayers(record.GetMetarText(), columns);
-  const int used = static_cast<int>(layers.size());
+  // The group beyond the last column is never drawn; it only tells that the report goes on.
+  const std::vector<MetarGroup> layers = MetarCloudLayers(record.GetMetarText(), columns + 1);
+  const int found = static_cast<int>(layers.size());
+  const int used = std::min(found, columns);
+  const bool moreLayers = found > columns;
   for (int layer = 0; layer < used; ++layer) {
     const MetarGroup& group = layers[static_cast<size_t>(layer)];
     const RECT& c = column[layer];
@@ -232,6 +256,7 @@
   }
   for (int c = used; c < columns; ++c)
     CentredText(dc, L"-", RECT{column[c].left, -1, column[c].right, band}, DT_VCENTER);
+  if (moreLayers) DrawMoreLayersMark(dc, column[columns - 1], band);
 }
 
 // Paints the whole header into dc from the current station's record. GenerateCache calls it with
